When one of the navigation mesh's element pools cannot be made, the other pools suffer too. Start-up stops at the first failure and does not try the pools after it. A take can return null although its own pool has just been made. Renewing also gives up pools that never grew, and may not get them back.

A pool that cannot be made should cost only its own callers. Initialisation should still report error 14 when any pool is missing. Renewing should leave a pool that is still at its first size in place, with its id, and still return 1 on success.

The three pools serve different users: obstacle entries belong to the face groups of a mesh, while edge links and obstacle list entries belong to move states. The present code nevertheless treats them as one unit whenever a creation fails. bz_NavMesh_InitPools walks the pools in index order and returns BZ_ERROR_NO_MEMORY as soon as bz_Pool_Create gives 0, so every later pool stays unmade, even if it is smaller and would have fitted.

bz_NavMesh_PoolTake makes this worse, because it returns nullptr whenever bz_NavMesh_InitPools reports anything other than BZ_ERROR_NONE. That result describes all three pools, but the caller asked for an element of one. Suppose no pool exists, a caller takes from BZ_NAV_POOL_OBSTACLES, and only the obstacle list pool cannot be made. The loop makes pools 0 and 1, fails at pool 2, and the take returns nullptr although gPools[0] is already valid. An identical second call then skips the initialisation, because Exists(0) is now true, and goes on to bz_Pool_Alloc. The same request fails once and can succeed the next time with nothing freed in between.

The reverse order is worse, because it does not heal. If the obstacle pool cannot be made and a move takes from BZ_NAV_POOL_OBSTACLE_LIST, the loop stops at index 0 on every call and pool 2 is never attempted. Under the new lines the loop carries on, pools 1 and 2 are made if they fit, and the take gets its element. bz_NavMesh_InitPools still returns 14 in that situation, because pool 0 is missing.

bz_NavMesh_RenewPools creates the opportunity for such failures. Once no element is in use it destroys every pool and then asks for them all again, and the mesh module calls it during play, not just at start-up. Its purpose is to shrink pools that have grown. A pool still at its first size has nothing to shrink, so destroying it only risks not getting it back. With the constants here the first sizes are 256, 64 and 256 elements. If the obstacle pool has grown by one block to 272 and the other two have not grown, the present code destroys all three, while the new code destroys and remakes the obstacle pool alone.

I considered having bz_NavMesh_PoolTake make just the pool it needs. That would also cure the false failure, but today a first take brings up all three pools, and I want to keep that, since the reserve is meant to exist before the moves need it. So the take still calls bz_NavMesh_InitPools and gives up only if its own pool is missing afterwards. I also considered creating each replacement pool before destroying the old one. That needs both pools at the same moment, plus a spare entry in the manager's table of 128, so it could fail where the present order works.

For the size check I compare bz_Pool_GetCapacity with the first capacity for equality, not with less-than-or-equal. An id the memory manager no longer knows probably reads as capacity 0, and equality sends it down the destroy-and-remake path as today instead of keeping a dead id. A kept pool is as good as a new one, because renewal happens only with no elements in use and every take passes BZ_MEM_CLEAR.

The error words need a little care. A creation that succeeds after a failed one may overwrite the memory status, so bz_NavMesh_InitPools sets bzgLastError once, after the loop. A successful take already leaves 14 in bzgLastError, because the inline pool code sets it on entry, so tolerating another pool's failure adds no new state there. The visible difference in renewal is that bz_NavMesh_PoolId can return the same id before and after. The header describes renewal as destroying all three pools, which is now looser than what happens, but the promised result of empty pools at their first size still holds.

Tests should use a primitive table whose allocRaw refuses chosen requests. With the obstacle pool refused, initialisation should return 14, a take from the list pool should succeed, and a take from the obstacle pool should return null. A second test should grow one pool past its first capacity, give everything back, renew, and check that the result is 1, that the grown pool is back at its first capacity, and that the other two kept their ids.

@@ -19,24 +19,37 @@
 constexpr uint32_t kPerBlock[BZ_NAV_POOL_COUNT] = {16, 16, 32};
 constexpr uint32_t kBlocks[BZ_NAV_POOL_COUNT] = {16, 4, 8};
 
+// The elements the pool has room for when it is made, before it grows.
+constexpr uint32_t FirstCapacity(int32_t pool)
+{
+    return kPerBlock[pool] * kBlocks[pool];
+}
+
 int32_t gPools[BZ_NAV_POOL_COUNT];
 
 bool Exists(int32_t pool)
 {
     return gPools[pool] != 0;
 }
+
+// Makes the pool unless it exists: whether it exists now.
+bool Make(int32_t pool)
+{
+    if (!Exists(pool))
+        gPools[pool] = bz_Pool_Create(kElementBytes[pool], kPerBlock[pool], kBlocks[pool], 0);
+    return Exists(pool);
+}
 } // namespace
 
 bzErrorCode bz_NavMesh_InitPools()
 {
+    // A pool that cannot be made does not keep the ones after it from being made: they serve
+    // other callers.
+    bool all = true;
     for (int32_t i = 0; i < BZ_NAV_POOL_COUNT; i++)
-    {
-        if (Exists(i))
-            continue;
-        gPools[i] = bz_Pool_Create(kElementBytes[i], kPerBlock[i], kBlocks[i], 0);
-        if (!gPools[i])
-            return bzgLastError = BZ_ERROR_NO_MEMORY;
-    }
+        all = Make(i) && all;
+    if (!all)
+        return bzgLastError = BZ_ERROR_NO_MEMORY;
     return BZ_ERROR_NONE;
 }
 
@@ -49,7 +62,8 @@
 {
     if (pool < 0 || pool >= BZ_NAV_POOL_COUNT)
         return nullptr;
-    if (!Exists(pool) && bz_NavMesh_InitPools() != BZ_ERROR_NONE)
+    // All missing pools are made here, but only the one asked for has to exist afterwards.
+    if (!Exists(pool) && bz_NavMesh_InitPools() != BZ_ERROR_NONE && !Exists(pool))
         return nullptr;
     void *element = bz_Pool_Alloc(gPools[pool], BZ_MEM_CLEAR);
     if (!element)
@@ -76,11 +90,14 @@
 {
     if (bz_NavMesh_PoolsInUse() != 0)
         return 0;
-    for (int32_t &id : gPools)
+    // A pool still at its first size has nothing to shrink and is kept: once destroyed, it
+    // might not be made again.
+    for (int32_t i = 0; i < BZ_NAV_POOL_COUNT; i++)
     {
-        if (id)
-            bz_Pool_Destroy(id);
-        id = 0;
+        if (!Exists(i) || bz_Pool_GetCapacity(gPools[i]) == FirstCapacity(i))
+            continue;
+        bz_Pool_Destroy(gPools[i]);
+        gPools[i] = 0;
     }
     return bz_NavMesh_InitPools() == BZ_ERROR_NONE ? 1 : 0;
 }
